The move and control opcode sweep always runs with one fixed seed and 24 random states per opcode, so repeated runs of the same build only ever meet the same states. I want to set the seed through MOVE_CONTROL_SWEEP_SEED and the states per opcode through MOVE_CONTROL_SWEEP_STATES, so that longer or different sanitizer runs need no rebuild. With neither variable set, the sweep must behave as it does today. A malformed or out-of-range value must fail the test, a state count must not go below 24, and a failed check should report both settings.

The sweep exists to run handlers under the sanitizers on random state, and its value depends on how many different states it meets. At present the generator is the member `rng{0x68000}` and the inner loop runs `k` up to a literal 24. A rerun of the same build therefore repeats the same states. That is right for a regular test run, but it means that a long run on a spare machine finds nothing new unless someone changes the source and rebuilds.

Two inputs decide which states are drawn: the seed and the number of states per opcode. Both belong in the environment, because that works with whichever runner starts the test binary and needs no custom `main` for extra command-line flags. I name them `MOVE_CONTROL_SWEEP_SEED` and `MOVE_CONTROL_SWEEP_STATES`. The defaults stay at 0x68000 and 24, so an ordinary run makes the same draws in the same order as it does now.

I considered taking the seed from `std::random_device` on every run. That would widen coverage without any setting, but a regular test run could then fail on one occasion and pass on the next with no change to the code. The comment on `Sweep` treats repeatability as a deliberate property, so variation should be something a person asks for. The seed goes in through an explicit constructor of `Sweep`, which keeps the class itself unaware of the environment.

The parsing must be strict, because a setting that is silently ignored is worse than none: somebody would believe that a new seed had been tried when the default ran again. `std::strtoul` skips leading blanks and accepts a minus sign, so I prefer `std::from_chars` on an unsigned value and require it to consume the whole text. Hexadecimal is accepted after 0x, since the default seed is written that way. An unset variable gives the fallback, and anything malformed or out of range gives an empty `std::optional`, which the sweep turns into a fatal failure before it touches the machine.

For example, with `MOVE_CONTROL_SWEEP_SEED=0x10` the present code never looks at the variable and seeds with 0x68000, while the new code seeds with 16. With `MOVE_CONTROL_SWEEP_STATES=100` each opcode gets 24 states today and 100 afterwards. With `MOVE_CONTROL_SWEEP_STATES=30x`, `from_chars` stops at the x, the end check fails, and the test reports the accepted range instead of running 30 states.

The state count has a lower limit of 24, so the setting can only make the sweep longer and can never be used to thin out the regular coverage. The upper limit is 10000. Even if all 65536 opcodes passed the filters, that would give 655360000 runs, which fits in the `long` counter even where `long` has 32 bits. The seed may be any 32-bit value, including 0.

The final check needs attention as well. `EXPECT_GT(runs, 400000)` guards against filters that skip too much, and its comment derives 2084 slots from 192 runs per slot. With 100 states a slot adds 800 runs, so 501 slots would already satisfy the old bound and the guard would lose most of its strength. Dividing by the state count solves this: `runs` over the states is the number of opcodes run, and it is compared with 400000 / 24, which is 16666 in integer division. 2083 slots give 16664 opcodes and fail, while 2084 slots give 16672 and pass. That is the same limit as today, and it now holds for any accepted state count.

A failure found with a chosen seed is only useful if it can be repeated. Both settings are needed for that, because a different state count shifts every draw that follows the first opcode. A `SCOPED_TRACE` around the sweep attaches both to any failed check, including those raised inside `expect_sane_state`. The numbers print in decimal, which the parser accepts as they stand. A sanitizer that aborts the process will probably not print this trace, but in that case the settings are still known from the command that started the run.

The comment on `Sweep` has to change too. It promises the same states for a rerun of the same build, and that will hold only when the seed and the state count are also the same. I keep the mention of the build, because the order in which the two `sweep.rng()` arguments of the handler call are evaluated is left to the compiler.

The parser takes the text rather than the variable name, so a small test can cover it without changing the process environment. That test should pin down the fallback for an unset variable, decimal and hexadecimal input, both ends of the range, and the rejected forms: a bare 0x, a minus sign, blanks on either side, trailing letters, values just outside the range, and a number too large for 32 bits. The sweep itself, run with neither variable set, covers the default path.

@@ -1,9 +1,17 @@
 // Every opcode of the move and control family on random state: run under the
 // sanitizers, the handlers must stay inside the emulated buffers, and every
 // flag byte must stay 0 or 1.
+//
+// Two environment variables vary the sweep without a rebuild, decimal or hexadecimal after 0x:
+// MOVE_CONTROL_SWEEP_SEED seeds the generator, MOVE_CONTROL_SWEEP_STATES sets the states per opcode.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -19,11 +27,32 @@
                               0x00FF8000, 0x00FFFFF0, 0x00FFFFFE, 0x00FFFFFF, 0x01000000, 0x7FFFFFFF, 0x80000000,
                               0xFFFFFFFE, 0xFFFFFFFF, 0xFFFF8000};
 
-// Draws registers, flags and memory from one generator with a fixed seed, so a rerun of the same
-// build meets the same states in the same order. Adding or removing a draw shifts the states that
-// follow it.
+constexpr uint32_t DEFAULT_SEED = 0x68000;
+// Also the least that can be asked for: the setting only lengthens the sweep.
+constexpr uint32_t DEFAULT_STATES = 24;
+constexpr uint32_t MAX_STATES = 10000;
+
+// The number in the text of an environment variable. A null text (variable unset) gives the
+// fallback; anything but a whole number from low to high gives no value.
+std::optional<uint32_t> parse_setting(const char* text, uint32_t fallback, uint32_t low, uint32_t high) {
+    if (!text) return fallback;
+    std::string_view digits(text);
+    const bool hex = digits.substr(0, 2) == "0x";
+    if (hex) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Draws registers, flags and memory from one generator, so a rerun of the same build with the same
+// seed and state count meets the same states in the same order. Adding or removing a draw shifts
+// the states that follow it.
 class Sweep {
 public:
+    explicit Sweep(uint32_t seed) : rng(seed) {}
+
     uint32_t value() {
         switch (rng() % 4) {
             // Lands within 2 of an edge on either side and wraps in 32 bits: edge 0 with offset 0
@@ -66,7 +95,7 @@
         vbr = 0;
     }
 
-    std::mt19937 rng{0x68000};
+    std::mt19937 rng;
 };
 
 // An ASSERT here leaves only this helper, so the caller has to test HasFatalFailure() to stop the
@@ -81,9 +110,26 @@
     ASSERT_LE(cycles, 200) << std::hex << "opcode " << opcode;
 }
 
+TEST(MoveControlSweep, SettingsAreParsedStrictly) {
+    EXPECT_EQ(parse_setting(nullptr, 50, 24, 10000), 50u);
+    EXPECT_EQ(parse_setting("24", 50, 24, 10000), 24u);
+    EXPECT_EQ(parse_setting("10000", 50, 24, 10000), 10000u);
+    EXPECT_EQ(parse_setting("0x1F", 50, 24, 10000), 31u);
+    for (const char* text : {"0x", "-30", " 30", "30 ", "30x", "23", "10001", "4294967296"})
+        EXPECT_FALSE(parse_setting(text, 50, 24, 10000).has_value()) << "text '" << text << "'";
+}
+
 TEST(MoveControlSweep, EveryOpcodeOnRandomState) {
+    const auto seed = parse_setting(std::getenv("MOVE_CONTROL_SWEEP_SEED"), DEFAULT_SEED, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(seed.has_value()) << "MOVE_CONTROL_SWEEP_SEED must be a 32-bit number";
+    const auto states =
+        parse_setting(std::getenv("MOVE_CONTROL_SWEEP_STATES"), DEFAULT_STATES, DEFAULT_STATES, MAX_STATES);
+    ASSERT_TRUE(states.has_value()) << "MOVE_CONTROL_SWEEP_STATES must be a number from " << DEFAULT_STATES
+                                    << " to " << MAX_STATES;
+    // Both are needed to repeat a failure.
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", states per opcode " << *states);
     test_machine_reset();
-    Sweep sweep;
+    Sweep sweep(*seed);
     sweep.randomise_memory();
     long runs = 0;
     // A slot is the opcode without its low three bits, hence 65536 / 8 = 8192 of them. The filters
@@ -93,7 +139,7 @@
             continue;
         for (unsigned low = 0; low < 8; ++low) {
             const auto opcode = static_cast<uint16_t>(slot << 3 | low);
-            for (int k = 0; k < 24; ++k) {
+            for (uint32_t k = 0; k < *states; ++k) {
                 sweep.randomise_cpu(opcode);
                 // The loop's arguments are garbage here too: handlers must not use them.
                 const int cycles = opcode_table[slot](&cpu, static_cast<uint32_t>(sweep.rng()),
@@ -106,9 +152,9 @@
         // Handlers write anywhere in RAM; keep some randomness in it.
         if (slot % 512 == 0) sweep.randomise_memory();
     }
-    // Guards against filters that skip too much: a slot adds 8 * 24 = 192 runs, so at least 2084
-    // slots must pass.
-    EXPECT_GT(runs, 400000);
+    // Guards against filters that skip too much: runs over states is the number of opcodes run,
+    // eight per slot, so at least 2084 slots must pass whatever the state count.
+    EXPECT_GT(runs / *states, 400000 / DEFAULT_STATES);
 }
 
 }  // namespace
